The run details tests check the details file for only two runs, one ended by a signal and one that ended well. Its accounting line is never expected, nor is the text of a run stopped at the time limit or one that could not start, so a misplaced or missing line there would go unnoticed. Please pin those texts down, along with the status word on the first line for every status. Also check that endings sharing one stopwatch marker (exit 139 and signal 11, signal 25 and the output limit) still read differently. The program's behaviour stays as it is.

The details file is plain text that the contest driver reads back, so its exact lines matter as much as the numbers in them. The present checks in `TheDetailsFileHasItsKeysInOrder` compare the whole text for two records: `signalled`, which has a signal and a message, and `exited`, which has status ok and exit code 0. Both leave the record's `accounting` member unset, so neither expected text has a line for it. The test promises the keys in order, yet one optional key is missing from what it checks.

The run record declares that `accounting` is written after memory-kib and that its words are "control-group" and "processes". The natural check is to take the two records the test already has and set that member on a copy. For `signalled`, the present expectation goes from `memory-kib: 512` straight to `signal: 11`. With `Accounting::kControlGroup`, the expected text has `accounting: control-group` between those two lines, and the message still comes last. For `exited` with `Accounting::kProcesses`, `accounting: processes` stands between `memory-kib: 100` and `exit-code: 0`. That covers both words and the position relative to both kinds of following line.

I could write the accounting value into the braces of each record, but `accounting` comes after the message in the aggregate, and repeating whole records would hide the fact that only one member differs. A small helper, `Counted`, takes a record by value, sets the member and returns it. It sits beside `Exited`, `Signalled` and `Limited`, which serve the same purpose of keeping a case down to what is special about it. Those three stay as they are.

The second need is a run with neither an exit code nor a signal. A record stopped at the time limit with 2'000'999 microseconds of CPU time, 2'050 ms of wall time, 640 KiB and the message "over 2 s" should give `status: time-limit`, `cpu-ms: 2000`, `wall-ms: 2050`, `memory-kib: 640` and then the message directly. The CPU time is chosen just below 2001 ms, so the check also fails if someone starts rounding up. A bare `Limited(RunStatus::kCannotStart)` goes one step further: it has no optional line whatsoever, so its text must end after `memory-kib: 0`.

The third need concerns endings that the stopwatch record cannot tell apart. An exit with 139 and signal 11 both give marker 139, because a signal's marker is 128 plus its number. The details file is where the difference survives, through `exit-code: 139` on one side and `signal: 11` on the other. I assert first that the two markers are equal, since the rest of the test only makes sense while that holds. For the exited run I compare the end of the text from `memory-kib: 0` on, and print the whole text on failure, because a bare boolean check would otherwise say little.

The same idea applies to the progress text. The marker table has the output limit with signal 25, marker 153 and the text "output limit", but signal 25 with `RunStatus::kSignal` belongs right beside it. That case must give 153 again and the text "signal 25". If `OutcomeText` ever guessed the limit from the signal number, the output limit case alone would still pass, while the pair would not.

For the first line of the file I want every status covered, so I loop over `run_record::kEveryStatus` and expect "status: " followed by `StatusWord(status)`. I prefer this to eight literals here because the words belong to the run record, and its own tests probably spell them out. The limit of this choice is that the loop cannot notice a wrong word, only a details file that departs from the shared one. The literal `time-limit`, `cannot-start`, `signal` and `ok` texts in the other checks make up for part of that.

The loop uses `Limited` for statuses that normally carry an exit code or a signal, such as `kExit`. That is acceptable because the optional lines are written only when the record has those values, and the loop compares just the prefix up to the first newline. It makes no claim about what such an incomplete record should look like further down.

Since the tests now name things from `run_record` directly, I include its header instead of relying on it arriving through another one, and `<string>` comes in for the expected first line. Nothing in the program has to change: each expectation follows from the declared order of the keys, the declared words or the marker rule. The existing checks all keep their present values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+#include "run_record/run_record.h"
 
 namespace runner {
 namespace {
@@ -12,6 +15,11 @@
 RunDetails Exited(int code) { return {RunStatus::kExit, 0, 0, 0, code, {}, ""}; }
 RunDetails Signalled(RunStatus status, int signal) { return {status, 0, 0, 0, {}, signal, ""}; }
 RunDetails Limited(RunStatus status) { return {status, 0, 0, 0, {}, {}, ""}; }
+// The same run, with the way its time and memory were counted.
+RunDetails Counted(RunDetails details, run_record::Accounting accounting) {
+  details.accounting = accounting;
+  return details;
+}
 
 TEST(RunDetails, MarkerAndTextFollowTheEnding) {
   struct Case {
@@ -32,6 +40,8 @@
       // The runner killed it; the record tells so, and the grader only sees a failed run.
       {Signalled(RunStatus::kMemoryLimit, 9), 137, "memory limit"},
       {Signalled(RunStatus::kOutputLimit, 25), 153, "output limit"},
+      // The same signal without the limit: the marker is equal, the text is not.
+      {Signalled(RunStatus::kSignal, 25), 153, "signal 25"},
       {Limited(RunStatus::kCannotStart), 127, "cannot start"},
   };
   for (const Case& c : cases) {
@@ -66,9 +76,41 @@
   EXPECT_EQ(DetailsText(signalled),
             "status: signal\ncpu-ms: 1234\nwall-ms: 2000\nmemory-kib: 512\nsignal: 11\n"
             "message: Segmentation fault\n");
+  EXPECT_EQ(DetailsText(Counted(signalled, run_record::Accounting::kControlGroup)),
+            "status: signal\ncpu-ms: 1234\nwall-ms: 2000\nmemory-kib: 512\n"
+            "accounting: control-group\nsignal: 11\nmessage: Segmentation fault\n");
   const RunDetails exited{RunStatus::kOk, 0, 3, 100, 0, {}, ""};
   EXPECT_EQ(DetailsText(exited),
             "status: ok\ncpu-ms: 0\nwall-ms: 3\nmemory-kib: 100\nexit-code: 0\n");
+  EXPECT_EQ(DetailsText(Counted(exited, run_record::Accounting::kProcesses)),
+            "status: ok\ncpu-ms: 0\nwall-ms: 3\nmemory-kib: 100\naccounting: processes\n"
+            "exit-code: 0\n");
+}
+
+TEST(RunDetails, TheDetailsFileLeavesOutWhatTheRunDoesNotHave) {
+  const RunDetails stopped{RunStatus::kTimeLimit, 2'000'999, 2'050, 640, {}, {}, "over 2 s"};
+  EXPECT_EQ(DetailsText(stopped),
+            "status: time-limit\ncpu-ms: 2000\nwall-ms: 2050\nmemory-kib: 640\n"
+            "message: over 2 s\n");
+  EXPECT_EQ(DetailsText(Limited(RunStatus::kCannotStart)),
+            "status: cannot-start\ncpu-ms: 0\nwall-ms: 0\nmemory-kib: 0\n");
+}
+
+TEST(RunDetails, TheDetailsFileTellsApartEndingsWithOneMarker) {
+  const RunDetails exited = Exited(139);
+  const RunDetails signalled = Signalled(RunStatus::kSignal, 11);
+  ASSERT_EQ(StopwatchMarker(exited), StopwatchMarker(signalled));
+  EXPECT_TRUE(DetailsText(exited).ends_with("\nmemory-kib: 0\nexit-code: 139\n"))
+      << DetailsText(exited);
+  EXPECT_EQ(DetailsText(signalled),
+            "status: signal\ncpu-ms: 0\nwall-ms: 0\nmemory-kib: 0\nsignal: 11\n");
+}
+
+TEST(RunDetails, TheDetailsFileStartsWithTheStatusWord) {
+  for (const RunStatus status : run_record::kEveryStatus) {
+    const std::string first_line = "status: " + std::string(run_record::StatusWord(status)) + "\n";
+    EXPECT_EQ(DetailsText(Limited(status)).substr(0, first_line.size()), first_line);
+  }
 }
 
 }  // namespace
